Name and club lookups in the CSV player base miss players whose text is longer than the record keeps. ReadRecord shortens a name to 32 characters and a club to 8, but the lookups compare the caller's full text, so asking for the name or club as the file spells it finds nothing. A shortened text can also end in a blank, which hides it from an exact lookup without that blank. Stored names and clubs should not end in a blank, and FindByName, SearchByClub and full-width SearchByName texts should match despite the shortening or surrounding blanks. Shorter typed prefixes must behave as before.

ReadRecord keeps `field(1).substr(0, kNameWidth)` as the name and `field(3).substr(0, kClubWidth)` as the club, that is, at most 32 and 8 characters. The three text lookups know nothing of these widths. FindByName compares the stored name with the caller's text as it comes, SearchByClub does the same with the club, and SearchByName asks whether a stored name starts with the whole typed text. A text longer than the stored width can therefore never match, even when it is copied straight from the file.

There is a second fault in the same two assignments. The fields are trimmed when the line is split, but the cut comes after the trimming, so a cut that falls just behind a blank leaves that blank at the end of the stored text. An exact comparison then fails for the text without the blank, and CsvHitLine prints the blank in the hit line as well.

A club field of "Knights Club" shows both faults. Today the cut to 8 characters stores "Knights " with a trailing blank. SearchByClub("Knights Club") finds nothing because the query is too long, and SearchByClub("Knights") finds nothing because of the blank; only "Knights " with its blank succeeds. With the stored form and the query brought to the same shape, the record keeps "Knights", and all three queries are reduced to "Knights" and find it.

The cause is that the stored form exists only implicitly, inside ReadRecord. I want one helper, StoredText, which trims, cuts to a width and trims again, and I want both the reading side and the lookups to use it. Cutting only in the lookups would repair long queries but keep the stray blank. Repairing only the reading would leave long queries failing. Widening the record is no way out either, because the header promises at most 32 and 8 characters, and other code probably relies on that.

For FindByName and SearchByClub the rule is simple, since both want equality: the query goes through StoredText and is then compared as before. Trimming the query also helps with names in the database record, which RECPLAY pads with blanks to 32 characters; such a name now finds its CSV record. One consequence is that a query of blanks alone counts as empty and matches records whose name or club is empty, just as an empty query already does. That agrees with how a field of blanks is read from the file.

SearchByName needs more care, because it is a prefix search and a trailing blank in a short prefix means something. "Abel " with its blank should not start matching "Abels", so a typed text shorter than 32 characters stays exactly as it is. Only a text of at least kNameWidth characters is brought to the stored form. The bound has to include 32 itself: a typed text of 32 characters ending in a blank matches a stored name with that blank today, and once the stored name loses the blank, an unchanged prefix would no longer find it.

At full width, a plain prefix test would also be too generous. Take a typed text of 31 letters, a blank and a second word. It is cut to 32 characters and trimmed to the 31 letters, and starts_with would then accept a different stored name that has those 31 letters followed by another letter. No name is stored with more than 32 characters, so a text that fills the width can only mean the whole stored name, and I compare for equality there. Equal names sit together in byte order, so the walk from lower_bound still works and still stops at the first name that does not match.

The minimum of four characters is now checked after this step. A padded "Jan" of 32 characters is reduced to three and gives no hits, as today, and a long run of blanks does not suddenly list the records without a name. For texts below the full width the check sees the same size as before. NameCase is applied afterwards, so a stored name that is not in name case is still not matched by SearchByName.

The shortening does lose information, and the lookups cannot restore it. Two clubs that share their stored form, such as "Knights" and "Knights Club", now both answer a search for either of them. Likewise, two long names with the same stored form are the same name to FindByName, which returns the first one. I accept this, because the record holds nothing that could tell them apart, and finding the player is more useful than finding nobody.

Tests should pin a name longer than 32 characters found by its full text through FindByName and SearchByName, and a club such as "Knights Club" found both by its full text and by "Knights". They should also check that a name cut just behind a blank is stored without it, that a full-width text does not bring in a longer neighbouring name, and that a short prefix ending in a blank keeps its meaning. Looking up a record by its own stored name, as the fuzz target does, keeps working because StoredText leaves a text that already has the stored form unchanged.

@@ -3,7 +3,8 @@
  * brought to a fixed form, and keeps them sorted by name in byte order. SetSource only records the
  * file and separator and marks a reload. Every query goes through Records, which loads the file at
  * that moment when a reload is pending. The name lookups binary-search that order, while the id
- * and club lookups scan the whole list.
+ * and club lookups scan the whole list. Names and clubs are kept at a limited width, so the lookups
+ * bring the text they are given to the same stored form before they compare it.
  */
 #include "base/CsvPlayerBase.h"
 
@@ -55,6 +56,14 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// The form in which a record keeps a name or a club: trimmed, cut to the width, and trimmed again
+// because the cut can fall just behind a blank. The lookups use it too, so that a text as the file
+// spells it finds the record made from it. A text already in this form comes back unchanged. The
+// result points into the given text.
+std::string_view StoredText(std::string_view text, std::size_t width) {
+    return Trim(Trim(text).substr(0, width));
 }
 
 // scanf's "%Nd" (width 0: no limit): blanks, then at most N characters of sign and digits.
@@ -126,9 +135,9 @@
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
     RECCSV r;
     r.IdNumber = LeadingInt(field(0));
-    r.Name = field(1).substr(0, kNameWidth);
+    r.Name = StoredText(field(1), kNameWidth);
     r.Sex = SexLetter(field(2));
-    r.Club = field(3).substr(0, kClubWidth);
+    r.Club = StoredText(field(3), kClubWidth);
     r.Birthday = BirthDate(field(4));
     r.Elo = LeadingInt(field(5));
     r.Title = KnownTitle(field(6));
@@ -191,28 +200,41 @@
 }
 
 const RECCSV* CsvPlayerBase::FindByName(std::string_view name) {
+    // Long names that share their stored form cannot be told apart; the first of them is returned.
+    const std::string_view stored = StoredText(name, kNameWidth);
     const auto& records = Records();
-    const auto found = std::lower_bound(records.begin(), records.end(), name, NameBefore);
-    return found != records.end() && found->Name == name ? &*found : nullptr;
+    const auto found = std::lower_bound(records.begin(), records.end(), stored, NameBefore);
+    return found != records.end() && found->Name == stored ? &*found : nullptr;
 }
 
 std::vector<std::string> CsvPlayerBase::SearchByName(std::string_view typed) {
     std::vector<std::string> hits;
+    // No stored name is longer than kNameWidth, so a text that fills the width stands for a whole
+    // name and is compared in its stored form. A shorter text is a prefix and keeps its blanks:
+    // "Abel " must not find "Abels".
+    const bool wholeName = typed.size() >= kNameWidth;
+    if (wholeName) typed = StoredText(typed, kNameWidth);
+    // Tested after the trimming, so a short name padded with blanks does not pass as a long one.
     if (typed.size() < kCsvNameSearchMinimum) return hits;
     const std::string prefix = NameCase(typed);
+    const auto matches = [&](const RECCSV& r) {
+        return wholeName ? r.Name == prefix : r.Name.starts_with(prefix);
+    };
     const auto& records = Records();
-    // All names with the prefix sit together in byte order, so the walk starts at the first name
-    // not below it and stops at the first that lacks it.
+    // All matching names sit together in byte order, so the walk starts at the first name not
+    // below the prefix and stops at the first that does not match.
     for (auto r = std::lower_bound(records.begin(), records.end(), prefix, NameBefore);
-         r != records.end() && r->Name.starts_with(prefix); ++r)
+         r != records.end() && matches(*r); ++r)
         hits.push_back(CsvHitLine(*r));
     return hits;
 }
 
 std::vector<std::string> CsvPlayerBase::SearchByClub(std::string_view club) {
     std::vector<std::string> hits;
+    // Clubs that share their stored form are listed together.
+    const std::string_view stored = StoredText(club, kClubWidth);
     for (const RECCSV& r : Records())
-        if (r.Club == club) hits.push_back(CsvHitLine(r));
+        if (r.Club == stored) hits.push_back(CsvHitLine(r));
     return hits;
 }
 
